The picture box tests barely check how mouse clicks reach the board. The one click test pairs left with Shift and right with Ctrl, so both numbers in each logged event are equal, and swapping button and shift state would go unnoticed. The middle button, Alt and combined modifiers are not tried at all. Please cover the three buttons, every combination of Shift, Ctrl and Alt, clicks on the top and left border beside a card in the image's corner, and a detached and reattached mouse listener. Keep the existing checks. A wrong translation here would misreport players' clicks.

The present click test draws a 0-5 card and a 6-2 card, shows the field and sends three clicks. The first is left with Shift, the second is right with Ctrl, and the third is an unmodified left click that hits no card. The expected log holds a MouseDown, a MouseUp and a Click for each of the two hits.

The weakness is in the chosen pairs. A left button is reported as 1 and so is Shift; a right button is reported as 2 and so is Ctrl. The expected texts are therefore "MouseDown 1 1 0 5" and "MouseDown 2 2 6 2". If the box passed the shift state where the button belongs, and the button where the shift state belongs, both texts would come out the same and the test would still pass.

The contract is wider than those two pairs. MouseListener describes buttons as 1 left, 2 right and 4 middle, and the shift state as 1 Shift, 2 Ctrl and 4 Alt, both as bit sets. The present clicks never produce a 4 in either position, and they never hold two modifiers at once, so nothing here shows that the modifiers are combined rather than chosen one at a time.

I want the button and the modifiers to vary independently. One test clicks the 0-5 card with each button and no modifier, so the shift state stays 0 while the button runs through 1, 2 and 4. Another keeps the left button and runs the shift state from 0 to 7 on the 6-2 card. Together they separate the two numbers, and the second also shows that the bits add up.

Take the middle button as an example. Under the present lines no such click is sent, so there is no result to compare. Under the new lines, a middle click at image point (150, 120) must log "MouseDown 4 0 0 5", "MouseUp 4 0 0 5" and "Click 0 5". A box that dropped the middle button, or swapped the two numbers, fails at once.

Take Shift and Alt together as the other example. In the modifier loop this is the value 5, and the setFlag calls turn on ShiftModifier and AltModifier but leave ControlModifier off. The log must then read "MouseDown 1 5 6 2", "MouseUp 1 5 6 2" and "Click 6 2". A translation that stopped at the first modifier it found would report 1 instead of 5.

I considered listing a handful of modifier pairs by hand, in the style of the existing clicks. Three keys give only eight combinations, though, so a loop over the numbers covers them completely, and the loop variable is itself the expected shift state. The log is cleared before each click, so a mismatch shows just the events of the combination that went wrong.

The border deserves its own case. The existing right click at (340, 200), the corner of the 6-2 card, already depends on the border offset at the far side of a card. The opposite direction is not pinned: a point on the border itself should lie outside the image, even when a card sits in the image's corner. A lying 1-1 card at (0, 0) gives exactly that situation.

For that case I click at image points (-1, -1), (50, -1) and (-1, 20). With BorderWidth at 2, the first becomes widget point (1, 1), which is on the border. If the offset were missing, the box would report (1, 1) and hit the card; with the offset it reports negative coordinates and the log stays empty. A final click at (100, 40), the card's far corner, shows that the card does respond, so an empty log cannot come from a box that is simply deaf.

I avoid widget point (0, 0) on purpose. QTest treats a null QPoint as a request for the widget's centre, so a click there would not land on the border at all. One pixel further in is still inside the two-pixel border and has no such special meaning.

The last case is detaching. Surface says that a nullptr passed to SetMouseListener detaches, and the board is the listener here. I read the current listener with GetMouseListener, detach it, click on the card and expect an empty log. Then I attach the same pointer again and expect the usual three events. The second half matters because it proves that the first click was aimed at a card and that reattaching works.

All of these tests need the same two steps, so I put them in the fixture. One helper shows the field and returns whether it was exposed, which lets each test stop with ASSERT_TRUE in its own body; an ASSERT inside a void helper would only leave the helper. The other takes an image point and applies the border offset, so clicks use the same coordinates as Draw() and At(). The existing click test and the grab test move onto these helpers, but keep their cards, points and expectations.

The expected triple also repeats, so a small function builds it from a button, a shift state and the card's values. I leave the literal texts in the existing click test as they are. They spell out the log format independently, so a mistake in the function cannot silently redefine what every click test expects.

I leave mouse movement out. Whether a move without a pressed button reaches the box depends on mouse tracking, and QTest has probably delivered moves differently across Qt versions, so that would need checking first. Clicks go through press and release, which the present test already relies on. Only test code changes, and the new standard headers cover the array, strings, pairs and vectors that the cases use.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessarin::testing {
 namespace {
 
@@ -18,7 +23,7 @@
 constexpr Color Ground = 0xF0F0F0;
 
 // Each test gets a fresh 873 by 505 field, with the board drawing into it and reporting its mouse
-// events to the log.
+// events to the log. Draw(), At() and ClickAt() all take points of the image.
 class PictureBoxTest : public ::testing::Test {
 protected:
     PictureBoxTest()
@@ -39,6 +44,29 @@
     }
 
     Color At(int x, int y) { return field.Image().pixel(x, y) & 0xFFFFFF; }
+
+    // False when the field was not exposed in time; tests assert on it before they go on.
+    bool ShowField()
+    {
+        field.show();
+        return QTest::qWaitForWindowExposed(&field);
+    }
+
+    // QTest clicks in widget coordinates, so the image point is shifted by the border. Negative
+    // points down to -BorderWidth fall on the border itself.
+    void ClickAt(int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint border(PictureBox::BorderWidth, PictureBox::BorderWidth);
+        QTest::mouseClick(&field, button, modifiers, QPoint(x, y) + border);
+    }
+
+    // What the log holds after one click on a card; `card` is its two values as the log writes
+    // them, such as "0 5".
+    static std::vector<std::string> ClickEvents(int button, int shift, const std::string& card)
+    {
+        const std::string state = std::to_string(button) + " " + std::to_string(shift) + " " + card;
+        return {"MouseDown " + state, "MouseUp " + state, "Click " + card};
+    }
 
     PictureBox field{Ground};
     ScriptedPrompter prompter;
@@ -123,32 +151,88 @@
     // A card at the image origin shows in the grabbed widget shifted by the 2-pixel border, hence
     // the 2 + offsets below.
     Draw(1, 1, 0, 0, 1);
-    field.show();
     // The grab needs the widget exposed, or the paint that copies the image into it may not have
     // happened yet.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(ShowField());
     const QImage shot = field.grab().toImage();
     EXPECT_EQ(shot.pixel(2 + 25, 2 + 20) & 0xFFFFFF, colors::Red);
     EXPECT_EQ(shot.pixel(2 + 60, 2 + 5) & 0xFFFFFF, colors::White);
     EXPECT_EQ(shot.pixel(2 + 300, 2 + 300) & 0xFFFFFF, Ground);
 }
 
+TEST_F(PictureBoxTest, ClicksOnTheBorderMissACardInTheImagesCorner)
+{
+    // The card spans x 0 to 100 and y 0 to 40, so it touches the border at the top and the left.
+    Draw(1, 1, 0, 0, 1);
+    ASSERT_TRUE(ShowField());
+    // Without the border's offset each of these would land on the card.
+    ClickAt(-1, -1);
+    ClickAt(50, -1);
+    ClickAt(-1, 20);
+    EXPECT_THAT(log.events, ::testing::IsEmpty());
+    // The card's far corner still counts as the card.
+    ClickAt(100, 40);
+    EXPECT_EQ(log.events, ClickEvents(1, 0, "1 1"));
+}
+
 TEST_F(PictureBoxTest, RealMouseClicksReachTheBoardWithTheCardsValues)
 {
     Draw(0, 5, 100, 100, 1);
     Draw(6, 2, 300, 100, 2);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    // Clicks use widget coordinates, so image points are shifted by the border.
-    const QPoint border(PictureBox::BorderWidth, PictureBox::BorderWidth);
+    ASSERT_TRUE(ShowField());
     // (150, 120) falls on the lying 0-5 card. (340, 200) is the corner of the standing 6-2 card.
     // (500, 400) hits no card, so it adds nothing to the log.
-    QTest::mouseClick(&field, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 120) + border);
-    QTest::mouseClick(&field, Qt::RightButton, Qt::ControlModifier, QPoint(340, 200) + border);
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(500, 400) + border);
+    ClickAt(150, 120, Qt::LeftButton, Qt::ShiftModifier);
+    ClickAt(340, 200, Qt::RightButton, Qt::ControlModifier);
+    ClickAt(500, 400);
     EXPECT_THAT(log.events, ::testing::ElementsAre("MouseDown 1 1 0 5", "MouseUp 1 1 0 5", "Click 0 5",
                                                    "MouseDown 2 2 6 2", "MouseUp 2 2 6 2", "Click 6 2"));
 }
 
+TEST_F(PictureBoxTest, EachMouseButtonIsReportedByItsOwnBit)
+{
+    Draw(0, 5, 100, 100, 1);
+    ASSERT_TRUE(ShowField());
+    // No modifier is held, so the button's number cannot be mistaken for the shift state.
+    const std::array<std::pair<Qt::MouseButton, int>, 3> buttons{
+        {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}}};
+    for (const auto& [button, bit] : buttons) {
+        log.events.clear();
+        ClickAt(150, 120, button);
+        EXPECT_EQ(log.events, ClickEvents(bit, 0, "0 5"));
+    }
+}
+
+TEST_F(PictureBoxTest, ModifierKeysAddUpInTheShiftState)
+{
+    Draw(6, 2, 300, 100, 2);
+    ASSERT_TRUE(ShowField());
+    // Shift is 1, Ctrl 2 and Alt 4, so 0 to 7 are all the combinations of the three.
+    for (int shift = 0; shift <= 7; ++shift) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+        modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+        log.events.clear();
+        ClickAt(320, 150, Qt::LeftButton, modifiers);
+        EXPECT_EQ(log.events, ClickEvents(1, shift, "6 2"));
+    }
+}
+
+TEST_F(PictureBoxTest, DetachedListenerHearsNothingUntilAttachedAgain)
+{
+    Draw(0, 5, 100, 100, 1);
+    ASSERT_TRUE(ShowField());
+    // The board made itself the listener when it was pointed at the field.
+    MouseListener* const listener = field.GetMouseListener();
+    ASSERT_NE(listener, nullptr);
+    field.SetMouseListener(nullptr);
+    ClickAt(150, 120);
+    EXPECT_THAT(log.events, ::testing::IsEmpty());
+    field.SetMouseListener(listener);
+    ClickAt(150, 120);
+    EXPECT_EQ(log.events, ClickEvents(1, 0, "0 5"));
+}
+
 }  // namespace
 }  // namespace tessarin::testing
